The cases for the field helpers leave part of their declared behaviour unchecked. Nothing tests `trimBlanks` or `trimLeadingBlanks` directly, or reads a line until `atEnd()` says stop, or expects `lastWasOpen()` to be false for a properly closed field.

Please add cases for these. Also cover the largest number `GetMinMax` accepts and the first it refuses, stray characters in the text given to `rangeHolds`, and what `numberList` does with a dash and with values around its cap. A later change to the parsing could otherwise alter these results unnoticed. The existing checks must stay as they are.

The opening comment says what the tests are about: splitting a line, finding the ends of a range list, testing a value against such a list, and collecting numbers with a cap. It does not mention `trimBlanks` and `trimLeadingBlanks`, although the header `decoder/dec_fields.h` declares both beside the other helpers. Their contract has a detail that is easy to break, because blanks go while other white space stays. That makes them worth direct cases, not just indirect ones through a field.

The indirect coverage is thin. The case with `" \tName\t ,x"` shows that a field loses its outer blanks and keeps its tabs, but it goes through `StrParts`. If it failed, it would not tell whether the splitting or the trimming was wrong. It also says nothing about `trimLeadingBlanks`, which has to leave the end of the text alone. A mistaken swap of one function for the other should be caught by a test that calls each of them by name.

The second gap concerns how a reader of fields knows when to stop. `fieldsOf` takes a count, so the test decides how many fields to ask for, and asking for too many simply gives empty ones. That suits the case for fields behind the last one, but it never uses `atEnd()` as a loop condition. I want a second helper that keeps calling `next()` while `atEnd()` is false. The length of the resulting list then becomes part of the check.

The difference shows with an empty text. Today `fieldsOf("", 2)` gives two empty strings, because two were asked for. The new helper gives an empty list for the same text, because the position starts at 0, the size is 0, and `atEnd()` is therefore true before the first call. For `"a,,b"` the helper gives `"a"`, an empty field and `"b"`, and then stops. An empty field in the middle must not be mistaken for the end of the line.

I considered giving `fieldsOf` a special count, such as a negative one, that means read to the end. That would put two behaviours behind one number, and calls like `fieldsOf(text, -1)` would not explain themselves. A separate `allFieldsOf` is a few lines long and leaves the existing calls untouched. I leave out a line that ends in a comma, since the header does not say whether `atEnd()` is already true before that last empty field. A case for it would fix something that nobody has promised.

The open quote flag needs a counterpart. The present case reads `"a,b` with its quote unclosed, and an implementation that flagged every quoted field as open would still satisfy it. The new case therefore reads one line with a closed quoted field, a plain field and an unclosed one. It expects `lastWasOpen()` to be false before anything is read, false after `a,b`, false after `c`, and true after `d`. It also checks `atEnd()` after the first field and after the last, so both queries are followed along the same line.

Quotes may also open in the middle of a field, so I add a text where one does and never closes. `a,b"c,d` has to give `a` and then `bc,d`: the quote is not copied, and the comma behind it is protected. This goes through the new helper, which also shows that no extra field follows once the open quote has taken the rest of the line.

For the trimming functions I want pairs of inputs that separate the two contracts. With two blanks on each side of `Name`, `trimBlanks` gives `Name`, while `trimLeadingBlanks` keeps the two blanks at the end. A tab shields the blanks behind it: `"\t Name \t"` passes through `trimBlanks` unchanged, because neither end is a blank. A text of blanks alone becomes empty in both functions, and I check that with `isEmpty()`, so the case does not depend on whether the result is a null or an empty string. Blanks between words stay in both.

`GetMinMax` has a numeric limit that the present case does not locate. It expects `"0-40000"` to throw `NumberError`, and its comment notes that 40000 would fit into 16 bits unsigned. That rules out an unsigned limit, but a wrong limit of, say, 35000 would still pass. The system calculates with signed 16-bit integers, so the last accepted number should be 32767 and the first refused one 32768.

With the lower end at 10, both results say something. `"10-32767"` has to give 255 as its highest value, since values are cut there, and 10 as its lowest. `"10-32768"` has to throw. Cutting and refusing are easy to confuse, because both deal with numbers that are too large, and a range check moved by one would only show at exactly this pair. I ask for the highest value in the throwing case, as the present case does.

`rangeHolds` needs a case for stray characters. The header says that anything other than digits, `-` and `,` is skipped, so `"1x2-2 0"` should read as the span 12 to 20. I expect 12, 16 and 20 to be inside, and 11 and 21 to be outside. I also expect 1 and 2 to be outside, because a reader that treated `x` as a separator would probably accept one of them. The two outer neighbours protect the bounds of the span against a shift by one.

`numberList` looks similar but has no spans, and that surprises on first reading. A dash is just another dropped character there, so `"5-7"` gives the single number 57, not 5, 6 and 7, and `"1,1-2"` gives 1 and 12. Someone who tidied the parsers into one shared routine could change this easily, so it deserves a case and a comment. The cap gets its own boundary too: with 126 as the highest value, `"125,126,127"` gives 125, 126 and 126. The existing inputs for the cap, 300 against 255 and a 20-digit number against 126, lie far above it and would not notice an error of one.

All of this stays within the tests, and every expectation rests on the header's description or on a check that already stands. The opening comment needs one more sentence, so that it names the two trimming functions as well. The new cases go next to the ones for the same helper, with the trimming cases right behind the field case about blanks and tabs, so someone looking for a rule finds its plain case and its boundary together.

@@ -2,6 +2,7 @@
  * Tests the helpers that pick apart the fields of a decoder description. StrParts splits a line at
  * commas outside quotes. GetMinMax finds the ends of a range list, cutting values at 255.
  * rangeHolds tests a value against such a list, and numberList collects its numbers with a cap.
+ * trimBlanks and trimLeadingBlanks take blanks off a text and leave other white space alone.
  * The cases pin down the lax parsing: empty items count as zero, stray characters are skipped, and
  * oversized numbers are cut or refused.
  */
@@ -24,6 +25,14 @@
   return fields;
 }
 
+// Takes fields until the text is used up, so the number of fields is part of the result.
+QStringList allFieldsOf(const QString& text) {
+  StrParts parts(text);
+  QStringList fields;
+  while (!parts.atEnd()) fields << parts.next();
+  return fields;
+}
+
 TEST(GetStrPart, SplitsAtCommasAndTrimsBlanks) {
   EXPECT_EQ(fieldsOf(" Name , 0-255,5", 3), QStringList({"Name", "0-255", "5"}));
 }
@@ -41,6 +50,15 @@
   EXPECT_EQ(fieldsOf("", 2), QStringList({"", ""}));
 }
 
+TEST(GetStrPart, IsAtItsEndBehindTheLastField) {
+  EXPECT_EQ(allFieldsOf("Name,0-255,5"), QStringList({"Name", "0-255", "5"}));
+  // An empty field in the middle is not the end.
+  EXPECT_EQ(allFieldsOf("a,,b"), QStringList({"a", "", "b"}));
+  EXPECT_EQ(allFieldsOf("\"a,b\",c"), QStringList({"a,b", "c"}));
+  // An empty text is at its end before the first field is taken.
+  EXPECT_TRUE(allFieldsOf("").isEmpty());
+}
+
 TEST(GetStrPart, AnOpenQuoteEndsWithItsText) {
   StrParts parts(QStringLiteral("\"a,b"));
   EXPECT_EQ(parts.next(), "a,b");
@@ -49,9 +67,45 @@
   EXPECT_TRUE(parts.atEnd());
 }
 
+TEST(GetStrPart, OnlyAFieldWithoutItsClosingQuoteIsOpen) {
+  StrParts parts(QStringLiteral("\"a,b\",c,\"d"));
+  EXPECT_FALSE(parts.lastWasOpen());
+  EXPECT_EQ(parts.next(), "a,b");
+  EXPECT_FALSE(parts.lastWasOpen());
+  EXPECT_FALSE(parts.atEnd());
+  EXPECT_EQ(parts.next(), "c");
+  EXPECT_FALSE(parts.lastWasOpen());
+  EXPECT_EQ(parts.next(), "d");
+  EXPECT_TRUE(parts.lastWasOpen());
+  EXPECT_TRUE(parts.atEnd());
+}
+
+TEST(GetStrPart, AQuoteOpenedInsideAFieldTakesTheRest) {
+  EXPECT_EQ(allFieldsOf("a,b\"c,d"), QStringList({"a", "bc,d"}));
+}
+
 TEST(GetStrPart, TrimsBlanksAndNoOtherWhiteSpace) {
   // Only blanks are trimmed, so tabs stay part of the field.
   EXPECT_EQ(fieldsOf(" \tName\t ,x", 1), QStringList({"\tName\t"}));
+}
+
+TEST(TrimBlanks, TakesBlanksFromBothEnds) {
+  EXPECT_EQ(trimBlanks("  Name  "), "Name");
+  EXPECT_EQ(trimBlanks(" Licht vorne "), "Licht vorne");
+  EXPECT_TRUE(trimBlanks("   ").isEmpty());
+}
+
+TEST(TrimBlanks, StopsAtOtherWhiteSpace) {
+  EXPECT_EQ(trimBlanks(" \tName\t "), "\tName\t");
+  // The tabs are the ends here, so the blanks between them and the name stay.
+  EXPECT_EQ(trimBlanks("\t Name \t"), "\t Name \t");
+}
+
+TEST(TrimLeadingBlanks, LeavesTheEndAlone) {
+  EXPECT_EQ(trimLeadingBlanks("  Name  "), "Name  ");
+  EXPECT_EQ(trimLeadingBlanks("Licht vorne "), "Licht vorne ");
+  EXPECT_EQ(trimLeadingBlanks(" \t Name"), "\t Name");
+  EXPECT_TRUE(trimLeadingBlanks("   ").isEmpty());
 }
 
 TEST(GetMinMax, FindsTheEnds) {
@@ -91,6 +145,13 @@
   EXPECT_THROW(GetMinMax("0-40000", true), NumberError);
 }
 
+TEST(GetMinMax, TheSixteenBitsAreSigned) {
+  // 32767 is the last number that is cut to 255, 32768 the first that is refused.
+  EXPECT_EQ(GetMinMax("10-32767", true), 255);
+  EXPECT_EQ(GetMinMax("10-32767", false), 10);
+  EXPECT_THROW(GetMinMax("10-32768", true), NumberError);
+}
+
 TEST(RangeHolds, NumbersAndSpans) {
   EXPECT_FALSE(rangeHolds("1,3,5-7", 2));
   EXPECT_TRUE(rangeHolds("1,3,5-7", 6));
@@ -123,6 +184,17 @@
   EXPECT_TRUE(rangeHolds("0000000000000000000007", 7));
 }
 
+TEST(RangeHolds, SkipsOtherCharactersWithoutEndingTheNumber) {
+  // As in GetMinMax, "1x2-2 0" reads as the span 12 to 20.
+  EXPECT_TRUE(rangeHolds("1x2-2 0", 12));
+  EXPECT_TRUE(rangeHolds("1x2-2 0", 16));
+  EXPECT_TRUE(rangeHolds("1x2-2 0", 20));
+  EXPECT_FALSE(rangeHolds("1x2-2 0", 1));
+  EXPECT_FALSE(rangeHolds("1x2-2 0", 2));
+  EXPECT_FALSE(rangeHolds("1x2-2 0", 11));
+  EXPECT_FALSE(rangeHolds("1x2-2 0", 21));
+}
+
 TEST(NumberList, CollectsDigitsCutsAndSkips) {
   // "x2 0" gives 20, the empty item is skipped, and 300 is cut to the cap 255.
   EXPECT_EQ(numberList("1,10,x2 0,,300", 255), (std::vector<int>{1, 10, 20, 255}));
@@ -130,5 +202,15 @@
   EXPECT_TRUE(numberList("", 255).empty());
 }
 
+TEST(NumberList, KnowsNoSpans) {
+  // A dash is dropped like any other stray character, so the digits around it join.
+  EXPECT_EQ(numberList("5-7", 255), (std::vector<int>{57}));
+  EXPECT_EQ(numberList("1,1-2", 255), (std::vector<int>{1, 12}));
+}
+
+TEST(NumberList, CutsOnlyAboveTheCap) {
+  EXPECT_EQ(numberList("125,126,127", 126), (std::vector<int>{125, 126, 126}));
+}
+
 }  // namespace
 }  // namespace lokari
